zubAdmin saves the server settings in the machine's zubStation file, but settings are read from the user's file first. If the user's zubStation file has its own value for one of the two passwords, the database path or the port, the save succeeds, the report sounds complete, and the old value still wins on the next read. The text SaveServerStep reports should name the saved values that the user's file overrides with something different, give that file's path, and state both ports when the port is affected. Password values must not appear. Without such an override, the text stays as it is.

SaveServerStep first calls WriteServerSettings, which puts AdminPassword, UserPassword, DatabasePath and Port into the machine scope and flushes them. It then fills *done with a sentence that names the machine file and says it now holds the passwords, the database path and the port. That sentence is true of the machine file, but it says nothing about whether those values are the ones a reader gets.

The gap comes from how Settings resolves a name. Reads look in the user file first and in the machine file second, and ReadServerSettings uses the plain ReadString and ReadLong, so it follows that order. The write goes to Settings::MACHINE only. A value of the same name in the user file therefore hides what has just been saved, and the present code never checks for that.

The effect is confusing in the program. The dialog is filled by ReadServerSettings from a fresh Settings for zubStation, so it shows the user file's value. The user changes it, presses OK and reads a success message, and the next time the dialog opens the old value is back. The port matters most, because zubPlayer is given settings.Port while a zubStation that reads the user file would take a different port.

Take a user file that holds Port=9898 and nothing else, and a dialog saved with port 9000. Under the present lines, *done says that zubStation's settings now hold the port 9000, and goes on to the zubPlayer paragraph. With the change, a paragraph between those two says that the user file holds another value for Port, that a zubStation reading that file takes that value before the machine's, and that its port is therefore 9898 and not 9000.

I considered writing the values to the user scope as well, or deleting them there. Both would change a file that the step does not touch today, and somebody may have put the value there on purpose. A remark in *done leaves the stored data as it is and gives the user what they need to decide. It also keeps the return value meaning what it means now, because an override is not a failed write.

To find the overrides I read the settings back through ReadServerSettings after the flush and compare each field with what was written. Comparing the raw stored texts of the two scopes would be simpler, but it can report a difference that has no effect: the stored password form may use either letter case for its hexadecimal digits, for example. Comparing the values as they are read answers the question that matters, which is whether a reader gets something else.

A difference alone does not show where the value comes from, so a name counts only when ReadFrom with Settings::USER also finds it. The two conditions together give the right answer for a harmless duplicate. If the user file holds AdminPassword with another password and DatabasePath with the same path that was saved, only AdminPassword is named.

The Settings used for this check has to be built after WriteServerSettings has returned successfully, since the writing function owns its own object and the files change only at its flush. The early return on a failed first step therefore stays ahead of the new call, and *done remains empty in that case. I place the remark directly after the sentence about zubStation's settings and before zubPlayer is written, so it is in *done even when the zubPlayer step fails afterwards.

The remark names the passwords but never shows their values, neither plain nor in stored form. The port is no secret and its number is useful, so both ports are given, but only when Port is among the overridden names. The check looks at Port last, which means that looking at the last collected name is enough to decide this.

The wording has to be careful about whose file is meant. Settings takes the user folder of the current process, which under sudo is probably root's and need not be that of the account zubStation runs under. For that reason the text gives the full path and speaks of a zubStation that reads that file, without claiming that the running service does. I do not extend the search to the folder of the user at the desk, because zubStation's settings are not written there.

The four setting names now appear as literals in both ReadServerSettings and WriteServerSettings, and the check would be a third place to spell them. A misspelled name there would make the check miss an override without any error. I give the names constants and use them in all three places, with the same text as before, so the stored format does not change.

A user file that is there but cannot be read is treated as holding nothing, because its values read as absent. Then no remark appears, which agrees with what ReadServerSettings returns in that situation. A user Port that is out of range for int32_t reads as DEFAULT_PORT, so it is reported only when the saved port is something else, and the port shown is that default.

A test should save port 9000 with Port 9898 in the user scope and expect *done to contain the user file's path, the name Port and both numbers, while the return value stays empty. A second test should override both passwords and check that both names appear, joined by "and", and that neither plain password does. A third should store the same values in both scopes and expect the text without the remark, which is also what callers get today when the user file holds none of the four names.

@@ -3,12 +3,14 @@
  * user found by FindInvokingUser. Each function builds its own Settings, writes values into it and
  * ends with FlushError, so nothing reaches a file until Flush. SaveServerStep runs the steps in
  * order: zubStation's settings first, then the Icecast URL read back from them, then zubPlayer's
- * settings. If the first step fails, the later steps do not run.
+ * settings. If the first step fails, the later steps do not run. Once zubStation's settings are
+ * written, its report also names the values that the user's own zubStation file overrides.
  */
 #include "admin/ServerSettings.h"
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "client/StreamSettingsStore.h"
 #include "platform/InvokingUser.h"
@@ -18,6 +20,57 @@
 namespace {
 
 const char* const STATION = "zubStation";
+
+// The names of the server settings in zubStation's files.
+const char* const ADMIN_PASSWORD = "AdminPassword";
+const char* const USER_PASSWORD = "UserPassword";
+const char* const DATABASE_PATH = "DatabasePath";
+const char* const PORT = "Port";
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names whose value in the user's file makes effective (the settings as they are read, the
+// user's file first) differ from written. A user's value that reads the same is left out. PORT,
+// when it is among them, comes last.
+std::vector<std::string> OverriddenNames(const Settings& station, const CServerSettings& effective,
+                                         const CServerSettings& written) {
+  std::vector<std::string> names;
+  const auto check = [&](const char* name, bool differs) {
+    if (differs && station.ReadFrom(Settings::USER, name).has_value()) names.push_back(name);
+  };
+  check(ADMIN_PASSWORD, effective.AdminPassword != written.AdminPassword);
+  check(USER_PASSWORD, effective.UserPassword != written.UserPassword);
+  check(DATABASE_PATH, effective.DatabasePath != written.DatabasePath);
+  check(PORT, effective.Port != written.Port);
+  return names;
+}
+
+// A paragraph for the user about the values just written to the machine's file that the user's
+// file overrides; "" when there are none. Passwords are named, their values never shown.
+std::string OverrideNote(const CServerSettings& written, const ScrambleKey& key) {
+  // Built after the write was flushed, so it reads what the files hold now.
+  const Settings station(STATION);
+  CServerSettings effective;
+  ReadServerSettings(station, key, &effective);
+  const std::vector<std::string> names = OverriddenNames(station, effective, written);
+  if (names.empty()) return "";
+  const bool one = names.size() == 1;
+  std::string note = "\n\nThe user file " + station.FilePath(Settings::USER) + " holds " +
+                     (one ? "another value" : "other values") + " for " + JoinNames(names) +
+                     ". A zubStation that reads that file takes " + (one ? "that value" : "those values") +
+                     " before the machine's";
+  if (names.back() == PORT)
+    note += ", so its port is " + std::to_string(effective.Port) + " and not " + std::to_string(written.Port);
+  return note + ".";
+}
 
 // Returns "" when Flush succeeds, else the Failure text of the same Settings.
 std::string FlushError(Settings& settings) { return settings.Flush() ? "" : settings.Failure(); }
@@ -44,10 +97,10 @@
 }  // namespace
 
 void ReadServerSettings(const Settings& station, const ScrambleKey& key, CServerSettings* settings) {
-  settings->AdminPassword = UnscrambleHex(station.ReadString("AdminPassword", ""), key);
-  settings->UserPassword = UnscrambleHex(station.ReadString("UserPassword", ""), key);
-  settings->DatabasePath = station.ReadString("DatabasePath", "");
-  const long port = station.ReadLong("Port", DEFAULT_PORT);
+  settings->AdminPassword = UnscrambleHex(station.ReadString(ADMIN_PASSWORD, ""), key);
+  settings->UserPassword = UnscrambleHex(station.ReadString(USER_PASSWORD, ""), key);
+  settings->DatabasePath = station.ReadString(DATABASE_PATH, "");
+  const long port = station.ReadLong(PORT, DEFAULT_PORT);
   // Keeps only values that fit int32_t; on a 64-bit long, 4294967296 falls back to DEFAULT_PORT.
   settings->Port = port >= INT32_MIN && port <= INT32_MAX ? static_cast<int32_t>(port) : DEFAULT_PORT;
 }
@@ -59,10 +112,10 @@
 
 std::string WriteServerSettings(const CServerSettings& settings, const ScrambleKey& key) {
   Settings station(STATION);
-  station.Write("AdminPassword", ScrambleToHex(settings.AdminPassword, key), Settings::MACHINE);
-  station.Write("UserPassword", ScrambleToHex(settings.UserPassword, key), Settings::MACHINE);
-  station.Write("DatabasePath", settings.DatabasePath, Settings::MACHINE);
-  station.Write("Port", settings.Port, Settings::MACHINE);
+  station.Write(ADMIN_PASSWORD, ScrambleToHex(settings.AdminPassword, key), Settings::MACHINE);
+  station.Write(USER_PASSWORD, ScrambleToHex(settings.UserPassword, key), Settings::MACHINE);
+  station.Write(DATABASE_PATH, settings.DatabasePath, Settings::MACHINE);
+  station.Write(PORT, settings.Port, Settings::MACHINE);
   return FlushError(station);
 }
 
@@ -118,6 +171,8 @@
   const std::string port = std::to_string(settings.Port);
   *done = "zubStation's settings (" + StationMachineFile() +
           ") now hold its passwords, its database path and the port " + port + ".";
+  // Added before zubPlayer's settings are written, so it is told even when that write fails.
+  *done += OverrideNote(settings, key);
   // Read after zubStation's settings are flushed, so the URL comes from what is stored now.
   const std::string streamUrl = StationIcecastUrl();
   std::string clientFile;
